The symbol fuzz target checks skipping over bodies only through the statements that grouping returns, and of the two name extractions it asks only that a failure has a text. A skip that stops at the wrong token or reports the wrong depth can go unnoticed, and so can an extraction that returns the wrong names. Hold `skip_bodies` directly to its documented contract against the walk of every token. Hold the SysML and KerML extractions to what grouping followed by the statement walk gives, so that the fuzzer catches a break in either where it happens.

The entry point already walks the whole text with `lex_token`, checking each step as it goes, but it keeps only `offset` and `failed` from that walk. Everything it learns about kinds, spans and brace nesting is gone when the loop ends. Grouping is then compared with `by_tokens`, and the two extractions are merely called: `if (auto names = extract_sysml_symbols(text); !names) (void)names.error().message();` accepts any list of names and any error.

Two things are therefore weakly covered. The first is `skip_bodies`, which promises more than grouping can reveal. When it returns true, the closing brace of the outermost body is the current token and `depth` is 0. When it returns false, it stands at the end of the last token it found, `depth` is the depth there, and `lex_token` continues from that point as it would have. The second is the extractions, which are documented as grouping followed by a walk with the language's keywords.

Take the input `{a{"x"`. The full walk gives an opening brace ending at 1, an identifier ending at 2, a second opening brace ending at 3 and a string ending at 6, with depths 1, 1, 2 and 2. A skip from the first brace should return false, standing at 6 with `depth` 2. If it stood at 3 with `depth` 2 instead, grouping would most likely still report the same unbalanced depth, because lexing on from 3 meets only the string. The present comparison passes either way. With a direct check, the recorded step ending at 3 is found, but a stop inside a token or with the wrong depth is caught at once.

That example also shows a limit I accept on purpose. A skip that gives up early, but at a true token end with the true depth, loses speed and not correctness, since the caller can go on with `lex_token`. I want the check to fail on wrong positions, wrong depths, failures that were passed over and bodies that were overrun. I do not want it to dictate how eagerly the skip must run, so that part stays a matter for benchmarks.

The reference has to be the walk the loop already makes. I record each step as its `LexResult`, its start and end, and the brace depth after it. Lexing a third time just to build the reference would repeat work, and the recorded steps come from a loop whose spans are already checked to be adjacent and non-empty. This means their ends strictly increase, so finding the step at which a skip stopped is a simple forward scan.

`check_skip_bodies` then runs a second lexer over the text. Each ordinary step must match the recorded one in result and span. At each opening brace it meets, it calls `skip_bodies` with a depth of 1 and moves the index forward until the recorded end reaches `token_end()`. Every step passed on the way must be a success and must have a depth above the one outside the body. The step at the stop must end exactly there, with the recorded depth equal to the outside depth plus the returned one. For `{a}b`, the skip returns true, the current token is 2 to 3, the depth is 0, and the next step must be `b` at 3 to 4.

The depth has to be relative. On `}{a}` the recorded depth is -1 after the first brace and 0 after the second, while `skip_bodies` requires a positive depth. Passing 1 and keeping the recorded depth before the opening brace in `outside` handles this without a special case. Unbalanced text is exactly what a fuzzer produces, so I would rather not exclude it.

After a false return the loop simply continues with `lex_token`, which tests the promise that lexing goes on from there as it would have. Failed steps are compared too, by their debug forms, just as the grouping check compares its errors. The final `i == steps.size()` makes sure that the second lexer does not end early. An alternative would be to try a skip from every opening brace of the walk with a fresh copy of the lexer, but on deeply nested input that rescans the remaining text for each brace, and a slow target finds less. Skipping along a single pass keeps the extra work close to that of the first walk.

For the extractions, I need the grouped result after the comparison with `by_tokens`, so `statements` has to outlive the `if` that declares it today. `check_extraction` takes that result and a `Language`. If grouping failed, the extraction must fail with the same debug form. For a lone `{`, grouping fails with depth 1; today an extraction that returned an empty list for it would pass, whereas now it has to report that same failure.

If grouping succeeded, I call `extract_statement_names` with `build_keyword_map(language)` on the same statements and require the same outcome. The names must be equal, and there can be at most two per statement, since a statement has at most a short name and a declared name. A failure must be a `Parse`, because the statement walk has no other failure once grouping has passed, and its debug form must match as well. The `message()` call remains, so error texts are still rendered on arbitrary bytes.

I considered checking the names against a small independent walk written in the target, as is done for grouping. That would duplicate the keyword rules of both languages and would need mending whenever they change. Comparing the composed function with its parts is cheaper, and it still catches a mixed-up keyword table or an extraction that treats a grouping failure as an empty file.

All of these expectations come from the documented contracts of the lexer and the extraction, so a run on the existing corpus should stay quiet; that still has to be confirmed by running it. The inputs worth having as seeds are `{a}b`, `{a{"x"`, `}{a}`, a body holding an unterminated comment, and a body holding an invalid byte. The comment at the top of the target lists its properties, so it has to state the new ones too.

@@ -3,7 +3,9 @@
 // without failures covers the whole text and no token fails as unknown;
 // grouping keeps only adjacent tokens whose texts are their spans, and gives
 // what a walk of every token gives (it passes over bodies without making
-// their tokens); both extractions end with names or an error text.
+// their tokens); passing over bodies stops at the end of a token of that
+// walk, with the depth there, and lexing goes on from it as in the walk; each
+// extraction gives what grouping, then the walk of the statements, gives.
 #include <algorithm>
 #include <cstdint>
 #include <expected>
@@ -68,6 +70,67 @@
   return result;
 }
 
+// One step of the walk of every token, with the brace depth after it.
+struct Step {
+  LexResult result;
+  std::size_t start;
+  std::size_t end;
+  std::int64_t depth;
+};
+
+bool same_result(const LexResult& a, const LexResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a.has_value() ? *a == *b : a.error().debug() == b.error().debug();
+}
+
+// Lexes the text again, passing over the bodies of each `{` it meets, and
+// holds every stop to `steps`, the walk of every token.
+void check_skip_bodies(std::string_view text, const std::vector<Step>& steps) {
+  SymbolLexer lexer(text);
+  std::size_t i = 0;
+  while (auto result = lexer.lex_token()) {
+    KESTRO_FUZZ_CHECK(i < steps.size() && same_result(*result, steps[i].result));
+    KESTRO_FUZZ_CHECK(lexer.token_start() == steps[i].start && lexer.token_end() == steps[i].end);
+    if (result->has_value() && **result == LexToken::BraceOpen) {
+      const std::int64_t outside = steps[i].depth - 1;
+      std::int64_t depth = 1;
+      const bool closed = lexer.skip_bodies(depth);
+      KESTRO_FUZZ_CHECK(closed ? depth == 0 : depth > 0);
+      while (steps[i].end < lexer.token_end()) {
+        // Neither a failure nor the end of the bodies is passed over.
+        KESTRO_FUZZ_CHECK(steps[i].result.has_value() && steps[i].depth > outside);
+        ++i;
+        KESTRO_FUZZ_CHECK(i < steps.size());
+      }
+      KESTRO_FUZZ_CHECK(steps[i].result.has_value() && steps[i].end == lexer.token_end());
+      KESTRO_FUZZ_CHECK(steps[i].depth == outside + depth);
+      KESTRO_FUZZ_CHECK(!closed || steps[i].start == lexer.token_start());
+    }
+    ++i;
+  }
+  KESTRO_FUZZ_CHECK(i == steps.size());
+}
+
+// The extraction of a language against its parts: the failure of grouping,
+// or else the outcome of the walk of the grouped statements.
+void check_extraction(std::string_view text, Language language,
+                      const std::expected<std::vector<Statement>, ExtractError>& statements) {
+  const auto names = language == Language::KerML ? extract_kerml_symbols(text) : extract_sysml_symbols(text);
+  if (!names) (void)names.error().message();
+  if (!statements) {
+    KESTRO_FUZZ_CHECK(!names && names.error().debug() == statements.error().debug());
+    return;
+  }
+  const auto walked = extract_statement_names(text, *statements, build_keyword_map(language));
+  KESTRO_FUZZ_CHECK(names.has_value() == walked.has_value());
+  if (names) {
+    KESTRO_FUZZ_CHECK(*names == *walked && names->size() <= 2 * statements->size());
+  } else {
+    KESTRO_FUZZ_CHECK(names.error().holds<ExtractError::Parse>());
+    KESTRO_FUZZ_CHECK(names.error().debug() == walked.error().debug());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +139,8 @@
   SymbolLexer lexer(text);
   std::size_t offset = 0;
   bool failed = false;
+  std::int64_t depth = 0;
+  std::vector<Step> steps;
   while (auto step = lexer.lex_token()) {
     KESTRO_FUZZ_CHECK(lexer.token_start() == offset);
     KESTRO_FUZZ_CHECK(lexer.token_end() > lexer.token_start() && lexer.token_end() <= text.size());
@@ -84,11 +149,16 @@
       failed = true;
     }
     offset = lexer.token_end();
+    if (step->has_value() && **step == LexToken::BraceOpen) ++depth;
+    if (step->has_value() && **step == LexToken::BraceClose) --depth;
+    steps.push_back({std::move(*step), lexer.token_start(), offset, depth});
   }
   KESTRO_FUZZ_CHECK(failed || offset == text.size());
+  check_skip_bodies(text, steps);
 
   const auto by_tokens = group_token_by_token(text);
-  if (auto statements = group_statements(text)) {
+  const auto statements = group_statements(text);
+  if (statements) {
     for (const Statement& s : *statements)
       for (std::size_t i = 0; i < s.size(); ++i) {
         KESTRO_FUZZ_CHECK(text.substr(s[i].start, s[i].end - s[i].start) == s[i].text);
@@ -99,7 +169,7 @@
     (void)statements.error().message();
     KESTRO_FUZZ_CHECK(!by_tokens && by_tokens.error() == statements.error().debug());
   }
-  if (auto names = extract_sysml_symbols(text); !names) (void)names.error().message();
-  if (auto names = extract_kerml_symbols(text); !names) (void)names.error().message();
+  check_extraction(text, Language::SysML, statements);
+  check_extraction(text, Language::KerML, statements);
   return 0;
 }
